The tests for `IniProfile` do not build against the class as it stands. They pass `std::string` file names and narrow literals, and they compare results with narrow strings, while the class takes a `std::wstring` file name, takes sections, keys and texts as `char16_t` strings, and returns `std::u16string`. As long as that is so, the profile's defaults, round trips and length limit go unchecked. Bring the tests in line with the present interface so that they compile and run again, with every existing check kept and the same values expected as today.

The fixture builds `m_profile` from `"ScrapvaultTest-" + std::to_string(GetCurrentProcessId()) + ".INI"`, which is a `std::string`. The `IniProfile` constructor is explicit and takes a `std::wstring`, and no conversion exists between the two types. The fixture therefore fails to compile, and every test that derives from it fails too. The class has moved to the wide private-profile functions, while these tests still describe a narrow interface.

The mismatch runs through the other calls as well. `FullPath` appends `m_profile.FileName()`, a `std::wstring`, to a `std::string`, and no `operator+` accepts that pair. `GetInt`, `WriteInt`, `GetString` and `WriteString` take `const char16_t*`, so a literal such as `"LastPosition"` does not match their parameters. `FileNameForProgram` returns a `std::wstring`, but the test compares it with a `std::string`. Correcting only the constructor would just move the compile errors further down, so each of these uses has to change together.

Two character types are involved, and I want to keep them apart. The profile's sections, keys and texts are `char16_t`, so they become `u""` literals and the results compare with `std::u16string`. File names and direct platform calls use `wchar_t`, so they become `L""` literals, `std::wstring` and the W functions. `wchar_t` and `char16_t` have the same width on this platform, but they are distinct types in C++, and their pointers do not convert implicitly. In the integer test, `"Configure"` therefore appears as `u"Configure"` for `m_profile` and as `L"Configure"` for the direct read.

One alternative is to keep the tests narrow and convert at each call through small helpers. That would put conversion code between the assertions and the interface they check, and every value here is a plain literal or a number, so there is nothing that needs converting at run time. Narrow overloads on `IniProfile` would be worse, because they would widen the program's interface just to suit its tests. Writing the literals in the right type is shorter and tests what the program really calls.

The direct read in the integer test needs more care than a change of prefix. `GetPrivateProfileStringA` receives `sizeof text`, which is correct for `char text[32]` because bytes and characters coincide. With `wchar_t text[32]`, `sizeof text` is 64, while `GetPrivateProfileStringW` expects a count of characters, so the call would claim twice the room that the buffer has. I divide by `sizeof text[0]`, which gives 32. The directory and path buffers already pass `MAX_PATH` as an element count, so that argument stays correct for the wide functions.

Take the value -25536 as an example. Under the present lines the test never gets as far as writing it, because `WriteInt("Configure", ...)` does not compile. With the new lines, `WriteInt` stores it, `GetInt` must return -25536 rather than the default 12345, and the direct read must find the text `L"-25536"`, which equals `std::to_wstring(-25536)`. This second check still matters: it shows that the value is decimal text in a file in the Windows directory, independently of the class's own reader.

For the long text, 5000 copies of `u'q'` go in and the first 4095 must come back. `IniProfile` reads texts through a buffer of 4,096 characters, and one of them is the terminator, so the limit is a number of characters and the expected value does not change with the wider type. The stored empty text must still read as empty rather than as `u"dflt"`, and a null default for a missing entry must still give an empty text.

The texts used here are all ASCII, so they survive whether the platform keeps the file in the ANSI code page or as UTF-16. I leave characters outside that code page alone, because their result would depend on the machine's settings. The fixture still deletes its file before and after each test, now with `DeleteFileW` on the same kind of path, so the tests stay independent of one another.

@@ -11,15 +11,15 @@
 // Each test uses its own INI file in the Windows directory, deleted again afterwards.
 class IniProfileTest : public ::testing::Test {
 protected:
-    IniProfileTest() : m_profile("ScrapvaultTest-" + std::to_string(GetCurrentProcessId()) + ".INI") {}
+    IniProfileTest() : m_profile(L"ScrapvaultTest-" + std::to_wstring(GetCurrentProcessId()) + L".INI") {}
 
-    void SetUp() override { DeleteFileA(FullPath().c_str()); }
-    void TearDown() override { DeleteFileA(FullPath().c_str()); }
+    void SetUp() override { DeleteFileW(FullPath().c_str()); }
+    void TearDown() override { DeleteFileW(FullPath().c_str()); }
 
-    std::string FullPath() const {
-        char directory[MAX_PATH] = {};
-        GetWindowsDirectoryA(directory, MAX_PATH);
-        return std::string(directory) + "\\" + m_profile.FileName();
+    std::wstring FullPath() const {
+        wchar_t directory[MAX_PATH] = {};
+        GetWindowsDirectoryW(directory, MAX_PATH);
+        return std::wstring(directory) + L"\\" + m_profile.FileName();
     }
 
     IniProfile m_profile;
@@ -28,40 +28,41 @@
 }  // namespace
 
 TEST_F(IniProfileTest, FileIsNamedAfterTheProgramWithoutADirectory) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string expected = path;
-    expected = expected.substr(expected.find_last_of('\\') + 1);
-    expected = expected.substr(0, expected.rfind('.')) + ".INI";
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring expected = path;
+    expected = expected.substr(expected.find_last_of(L'\\') + 1);
+    expected = expected.substr(0, expected.rfind(L'.')) + L".INI";
 
     EXPECT_EQ(expected, IniProfile::FileNameForProgram());
 }
 
 TEST_F(IniProfileTest, MissingEntriesGiveTheDefaults) {
-    EXPECT_EQ(100, m_profile.GetInt("LastPosition", "Right", 100));
-    EXPECT_EQ("dflt", m_profile.GetString("LastClips", "CLIP 00", "dflt"));
-    EXPECT_EQ("", m_profile.GetString("LastClips", "CLIP 00", nullptr));
+    EXPECT_EQ(100, m_profile.GetInt(u"LastPosition", u"Right", 100));
+    EXPECT_EQ(u"dflt", m_profile.GetString(u"LastClips", u"CLIP 00", u"dflt"));
+    EXPECT_EQ(u"", m_profile.GetString(u"LastClips", u"CLIP 00", nullptr));
 }
 
 TEST_F(IniProfileTest, IntegersRoundTripAsDecimalTextInTheWindowsDirectory) {
     for (const int value : {0, 7, -1, -25536, INT_MAX}) {
-        EXPECT_TRUE(m_profile.WriteInt("Configure", "NumberToSave", value));
-        EXPECT_EQ(value, m_profile.GetInt("Configure", "NumberToSave", 12345)) << value;
+        EXPECT_TRUE(m_profile.WriteInt(u"Configure", u"NumberToSave", value));
+        EXPECT_EQ(value, m_profile.GetInt(u"Configure", u"NumberToSave", 12345)) << value;
 
-        char text[32] = {};
-        GetPrivateProfileStringA("Configure", "NumberToSave", "", text, sizeof text, FullPath().c_str());
-        EXPECT_EQ(std::to_string(value), text);
+        wchar_t text[32] = {};
+        GetPrivateProfileStringW(L"Configure", L"NumberToSave", L"", text, sizeof text / sizeof text[0],
+                                 FullPath().c_str());
+        EXPECT_EQ(std::to_wstring(value), text);
     }
 }
 
 TEST_F(IniProfileTest, TextsRoundTripAndLongOnesComeBackCutTo4095Characters) {
-    EXPECT_TRUE(m_profile.WriteString("LastClips", "CLIP 00", "some text"));
-    EXPECT_EQ("some text", m_profile.GetString("LastClips", "CLIP 00", nullptr));
+    EXPECT_TRUE(m_profile.WriteString(u"LastClips", u"CLIP 00", u"some text"));
+    EXPECT_EQ(u"some text", m_profile.GetString(u"LastClips", u"CLIP 00", nullptr));
 
-    EXPECT_TRUE(m_profile.WriteString("LastClips", "CLIP 01", ""));
-    EXPECT_EQ("", m_profile.GetString("LastClips", "CLIP 01", "dflt"));
+    EXPECT_TRUE(m_profile.WriteString(u"LastClips", u"CLIP 01", u""));
+    EXPECT_EQ(u"", m_profile.GetString(u"LastClips", u"CLIP 01", u"dflt"));
 
-    const std::string longText(5000, 'q');
-    EXPECT_TRUE(m_profile.WriteString("LastClips", "CLIP 02", longText.c_str()));
-    EXPECT_EQ(longText.substr(0, 4095), m_profile.GetString("LastClips", "CLIP 02", nullptr));
+    const std::u16string longText(5000, u'q');
+    EXPECT_TRUE(m_profile.WriteString(u"LastClips", u"CLIP 02", longText.c_str()));
+    EXPECT_EQ(longText.substr(0, 4095), m_profile.GetString(u"LastClips", u"CLIP 02", nullptr));
 }
